A test can fire just one notification per request. A sequence such as onConnectionLost followed by onRejoinChannelSuccess therefore takes two separate tasks, and other work on the engine thread may run between them. Let the event argument of fireNotification also be a comma-separated list of names, fired back to back in the listed order with the same uid, arg and record. A list with an unknown or empty name must fire nothing and answer kFireUnknownEvent. The result is 0 only when every listed notification was delivered. Single names must keep working as they do today.

Today fireNotification resolves its event argument to one EventKind and captures that pointer in the task it gives to dispatchToEngineThread. One request therefore means one task and one call into the handler. A test that wants a realistic sequence has to make several requests and wait for each one. Between two requests the engine thread is free to run whatever else is queued on it.

That gap matters for code that reacts to sequences. A reconnect is reported as onConnectionLost and then onRejoinChannelSuccess, and a program may behave differently when the second one arrives immediately. With separate requests a test cannot exclude that another task of the same thread runs in between, for example the periodic work of a live call. Running the whole sequence inside one task closes that gap, because a thread finishes one task before it starts the next.

I take the list through the existing event argument, with a comma between the names. The function's signature is declared in a header, and ControlApi.cpp forwards its parameters unchanged, so a new parameter would reach well beyond this function. A comma cannot be part of a C++ operation name, so no present event name can be mistaken for a list. A caller who passes one name passes a list of one and follows the same path.

Take the event "onConnectionLost,onRejoinChannelSuccess" with uid 7 and arg 120. At present findEvent compares that whole text with each name in kEvents using strcmp, finds no equal name and returns nullptr, so the request ends with kFireUnknownEvent. With the list supported, and both names being rows of kEvents, the handler gets onConnectionLost and then onRejoinChannelSuccess with the engine's channel, 7 and 120. The request then returns 0.

The lookup has to work on a part of the text, which is not NUL-terminated at the comma. I therefore let findEvent take a std::string_view and compare it with kind.name by ==. That comparison is still exact and case-sensitive, and the first matching row still wins. The alternative is to copy each name into a std::string, but this gains nothing, because the view is only needed until the kinds are known. The task captures pointers to rows of the constant table, not views of the caller's text, so a timed-out request leaves nothing dangling.

Every name is resolved before anything is dispatched. If one name is wrong, the new findEvents returns an empty vector and the caller sees kFireUnknownEvent. For "onWarning,onWarningg" this means that onWarning is not fired either. Firing the valid part first would leave the test with a half-run sequence and an answer that does not tell how far it got.

Empty names need no rule of their own. An empty event is one empty name, which matches no row, so it stays unknown as it is now. "onWarning," has an empty second name and is unknown too. Spaces are not trimmed, so "onWarning, onError" is rejected because of the leading space in the second name. I prefer that strictness to a parser that guesses. A null event must still be caught before the lookup, since constructing a string_view from a null pointer is undefined, just as passing it to strcmp is.

Inside the task I read the handler anew before each notification. Reading it once ahead of the loop would be shorter, but a handler may well unregister or replace itself while it runs, and the next call would then go through an old pointer. The channel is also read for each notification, which keeps the present promise that it names the engine's channel as it is when the handler runs. Assigning notification->channel again is safe, because the previous deliver call has already returned.

The result needs a clear meaning when the handler disappears partway. I set *answer to 0 after the loop, so 0 means that all the listed notifications were delivered. If the first notification clears the handler, the task returns before the second one and the answer remains kFireNoHandler, although one call was made. For a single name this is exactly today's behaviour: no handler gives kFireNoHandler, and a completed delivery gives 0.

The journal keeps its format. Each delivered notification gets its own "fire" entry with event, uid, arg, thread and fallback, written just before the handler is called. I decided against one entry holding the whole list, because tests that look for an event by name would then have to take the list apart. It would also claim deliveries that a missing handler can still prevent. With separate entries, the journal shows how far a sequence got even when the result is kFireNoHandler.

The timeout now covers the whole list, as it is passed once for the single task. When it expires the caller gets kFireTimedOut, and the task carries on with the remaining names. That fits the present ownership rule: notification and answer are shared pointers captured by value, and the vector of kinds is captured by value as well. The uid, arg and record are common to the list, so two notifications that need different values still need two requests. A notification that has no use for one of these values simply does not read it, so a uid given for the rejoin does no harm to onConnectionLost.

A test should pin down the order of the two calls in the reconnect example, their arguments, the result 0 and the two journal entries in the same order. Another should fire a valid name followed by an unknown one and check for kFireUnknownEvent with no handler call and no "fire" entry. "onWarning," deserves the same check. A handler that unregisters itself in the first notification should receive only that one and give kFireNoHandler. Finally, a single name should give the same call, result and entry as it does now.

@@ -4,7 +4,11 @@
  * and record bytes into a shared Notification. It then hands a task to dispatchToEngineThread. On
  * the engine thread the task fills in the engine's channel, journals the fire and calls the kind's
  * deliver function through HandlerCalls. The result comes back in a shared int that starts as
- * kFireNoHandler and becomes 0 only once a handler was called.
+ * kFireNoHandler and becomes 0 only once a handler was called for every requested name.
+ *
+ * A request may list several names separated by commas ("onConnectionLost,onRejoinChannelSuccess").
+ * They share uid, arg and record, and one task fires them in the order listed, so no other task of
+ * that thread runs between them.
  */
 #include "simengine/Notifications.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/IRtcEngineEventHandler.h"
@@ -60,6 +65,9 @@
 // Texts handed to onWarning/onError.
 constexpr const char* kMessage = "sim";
 
+// Stands between the names of a request that fires several notifications.
+constexpr char kNameSeparator = ',';
+
 // Searched by name. A name missing here makes fireNotification answer kFireUnknownEvent before
 // anything is dispatched.
 const EventKind kEvents[] = {
@@ -116,22 +124,42 @@
 };
 
 // Exact, case-sensitive comparison; the first row with the name wins.
-const EventKind* findEvent(const char* name) {
+const EventKind* findEvent(std::string_view name) {
     for (const EventKind& kind : kEvents) {
-        if (std::strcmp(kind.name, name) == 0) {
+        if (name == kind.name) {
             return &kind;
         }
     }
     return nullptr;
 }
 
+// The kinds `names` lists, in its order; a name may come more than once. Empty when any of the
+// names is unknown, so that a list with a mistake in it fires nothing. An empty name, as after a
+// trailing separator, is unknown too.
+std::vector<const EventKind*> findEvents(std::string_view names) {
+    std::vector<const EventKind*> kinds;
+    for (;;) {
+        const std::size_t end = names.find(kNameSeparator);
+        const EventKind* kind = findEvent(names.substr(0, end));
+        if (kind == nullptr) {
+            return {};
+        }
+        kinds.push_back(kind);
+        if (end == std::string_view::npos) {
+            return kinds;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 int fireNotification(const char* event, uint32_t uid, int arg, const void* record,
                      std::size_t recordSize, int thread, int timeoutMs) {
-    // A null event name is treated as unknown instead of being passed to strcmp.
-    const EventKind* kind = event == nullptr ? nullptr : findEvent(event);
-    if (kind == nullptr) {
+    // A null event is treated as unknown, as no string_view can be made from it.
+    const std::vector<const EventKind*> kinds =
+        event == nullptr ? std::vector<const EventKind*>{} : findEvents(event);
+    if (kinds.empty()) {
         return kFireUnknownEvent;
     }
     // Notification and answer are held by shared pointers that the task captures by value. So they
@@ -145,29 +173,33 @@
         const auto* bytes = static_cast<const unsigned char*>(record);
         notification->record.assign(bytes, bytes + recordSize);
     }
-    // Stays kFireNoHandler unless the task finds a handler and delivers. So a route with no
-    // engine, or an engine without a handler, reports -1 even though the status is kDone.
+    // Stays kFireNoHandler unless the task finds a handler for every name and delivers. So a route
+    // with no engine, or an engine without a handler, reports -1 even though the status is kDone.
+    // The same goes for a handler that is unregistered partway through a list.
     auto answer = std::make_shared<int>(kFireNoHandler);
 
     const DispatchStatus status = dispatchToEngineThread(
-        thread, timeoutMs, [kind, notification, answer, thread](const Route& route) {
-            IRtcEngineEventHandler* handler =
-                route.engine == nullptr ? nullptr : route.engine->eventHandler();
-            if (handler == nullptr) {
-                return;
+        thread, timeoutMs, [kinds, notification, answer, thread](const Route& route) {
+            for (const EventKind* kind : kinds) {
+                // Read anew for each name, as the notification before may have changed it.
+                IRtcEngineEventHandler* handler =
+                    route.engine == nullptr ? nullptr : route.engine->eventHandler();
+                if (handler == nullptr) {
+                    return;
+                }
+                // Read on the engine thread at delivery time, so it names the engine's channel as
+                // it is when the handler runs.
+                notification->channel = route.engine->channel();
+                // Only fires that reach a handler are journaled, one entry per name, and the entry
+                // notes whether the route was a fallback.
+                journal().record(route.engine->id(), "fire",
+                                 {{"event", textValue(kind->name)},
+                                  {"uid", intValue(notification->uid)},
+                                  {"arg", intValue(notification->arg)},
+                                  {"thread", intValue(thread)},
+                                  {"fallback", boolValue(route.fallback)}});
+                kind->deliver(HandlerCalls(*handler), *notification);
             }
-            // Read on the engine thread at delivery time, so it names the engine's channel as it
-            // is when the handler runs.
-            notification->channel = route.engine->channel();
-            // Only fires that reach a handler are journaled, and the entry notes whether the route
-            // was a fallback.
-            journal().record(route.engine->id(), "fire",
-                             {{"event", textValue(kind->name)},
-                              {"uid", intValue(notification->uid)},
-                              {"arg", intValue(notification->arg)},
-                              {"thread", intValue(thread)},
-                              {"fallback", boolValue(route.fallback)}});
-            kind->deliver(HandlerCalls(*handler), *notification);
             *answer = 0;
         });
     // On a timeout the answer is not read, since the task may still change it. kBadThread falls
